The request tests run against a single simulated instrument in its default configuration, at address 1. The one check on the fourth channel only covers its absence, and no test puts several instruments on one line, although the simulator supports both. A mix-up of addresses could therefore go unnoticed.

Extend the tests to an instrument with its own address, version and fourth channel, and to a line shared by three instruments. They should check the identification reply, writes kept apart per address, silence from unused addresses, and the service log for a further instrument. Existing checks stay unchanged.

The fixture holds its simulator as a plain member, `sim::Simulator sim;`, so it is built with default options before `SetUp` calls `sim.start()`. No test can choose another setup, because the constructor is the only place where `Simulator` takes a `SimOptions`. As a result, the tests built on this fixture talk to one instrument that has the default address 1, the default version and no fourth channel.

That leaves two gaps. The check `EXPECT_EQ(d[24], 0)` carries the comment "no fourth channel by default", but nothing checks the opposite case. A simulator that always sent 0 in that byte would pass. Likewise, a request function that put a fixed 1 in the address byte would still get answers from an instrument at address 1, and an instrument at another address exposes that kind of mistake.

The simulator already offers what I need. `SimOptions` has `address`, `version`, `fourChannel` and `busAddresses`, and its comments state the rules: a frame for an address that nobody has is ignored, and address 0 is answered by the first instrument only. I can therefore take the expectations from documented behaviour, and neither the simulator nor the request functions have to change.

The smallest opening is a constructor on `AgainstSimulator` that takes the options and defaults them to `{}`. Tests that use the fixture directly still get a default simulator, since gtest default-constructs the test class and the default argument applies. The port is still opened at 115200 with the same time-outs, because `SetUp` does not change. The comment above the class should say that a derived fixture may pass its own options.

I considered building a second simulator and port inside each new test. That would repeat the time-outs, the opening of the device and the log hook, and the copies could drift apart. A virtual function that returns the options does not work either, because `sim` is constructed in the base class before a derived override can take effect. A constructor argument passes the options at exactly the moment they are needed.

Two derived fixtures are enough. `ConfiguredInstrument` is one instrument at address 7 with version bytes 2, 17, 3 and 200 and the fourth channel on. `SharedLine` keeps the default instrument at address 1 and adds instruments at 2 and 5. Each fixture builds its options in an immediately invoked lambda, which keeps the settings next to the fixture that uses them. The gap between 2 and 5 is deliberate, because it leaves address 3 unused between addresses that do answer.

For identification, take a read of 14 registers from 191 at address 7. The default simulator has nobody at that address, so such a request ends in `MbNoReply`, which is 255. With `ConfiguredInstrument` the result is 0 and the reply is 33 bytes: 3 bytes of header, 28 of data and 2 of CRC. Byte 0 is 7, the data starts with 2, 17, 3, 200, and `d[24]` is not 0. I check that last byte only for being non-zero, because the option says that the byte carries the channel flag but not which value stands for "present".

For the shared line, each instrument gets its own value in register 14: 0x1101, 0x1102 and 0x1105. All three writes come before the first read, so a register store shared by accident would return 0x1105 everywhere and fail at address 1. The reply from address 5 should have 5 in byte 0, and `word(0)` should be 0x1105. A read through address 0 should then give 0x1101, the value of the first instrument. I do not write through address 0, because the documented rule covers who answers and does not say whether the others act on the frame.

Unused addresses need a check on both fixtures. On the shared line, a read and a write to address 3 should both return `MbNoReply`, and afterwards the instruments at 1, 2 and 5 should still answer. That second half matters, because an ignored frame must not disturb the exchanges that follow it. On `ConfiguredInstrument`, address 1 should be silent, which shows that `address` replaces the default instead of adding to it, while 7 and 0 both answer.

The service log should also show the address that was really asked. A read of two registers from 191 at address 5 logs an 8-byte request that begins `PC > 08   05 03 00 bf 00 02 ` and a 9-byte reply that begins `PC < 09   05 03 04 `. I compare prefixes only. The CRC would add nothing to a check about addresses, and the data bytes would tie the test to the version that a further instrument reports, which is a separate matter.

The cost is small. Each of the three unanswered requests waits for the read time-out, which the fixture sets to 300 ms, so silence adds about a second in total. I leave injected faults out of the shared line. `FaultPlan` describes its counting for requests addressed to the simulator, and how that divides between several instruments probably needs its own look before a test pins it down.

`lineBaud` is another option that these tests could use, but I leave it alone here. Testing it properly means opening the port at more than one speed, while `SetUp` opens it at 115200, so it would need a second parameter on the fixture. The present need is about who answers and with what identity, and the two fixtures cover that. The loops print the address as an `int` on failure, because a `uint8_t` would otherwise appear as a control character.

@@ -13,9 +13,12 @@
 namespace {
 
 // Each test gets a fresh simulator and a port opened at 115200, with a 40 ms gap and a 300 ms read
-// time-out. Every log line lands in `log`.
+// time-out. Every log line lands in `log`. The simulator has its default options unless a derived
+// fixture passes its own.
 class AgainstSimulator : public ::testing::Test {
 protected:
+    explicit AgainstSimulator(const sim::SimOptions& options = {}) : sim(options) {}
+
     void SetUp() override {
         ASSERT_TRUE(sim.start());
         port.setTimeouts({40ms, 300ms, 500ms});
@@ -32,6 +35,33 @@
     ComPort port;
     Modbus mb{port};
     QStringList log;
+};
+
+// One instrument away from the defaults: address 7, another version, the fourth channel.
+class ConfiguredInstrument : public AgainstSimulator {
+protected:
+    ConfiguredInstrument()
+        : AgainstSimulator([] {
+              sim::SimOptions o;
+              o.address = 7;
+              o.version[0] = 2;
+              o.version[1] = 17;
+              o.version[2] = 3;
+              o.version[3] = 200;
+              o.fourChannel = true;
+              return o;
+          }()) {}
+};
+
+// Three instruments on one line: the default one at address 1, further ones at 2 and 5.
+class SharedLine : public AgainstSimulator {
+protected:
+    SharedLine()
+        : AgainstSimulator([] {
+              sim::SimOptions o;
+              o.busAddresses = {2, 5};
+              return o;
+          }()) {}
 };
 
 // 14 registers give 3 + 28 + 2 = 33 bytes. d[24] is the high byte of register 12.
@@ -44,6 +74,18 @@
     EXPECT_EQ(d[2], 0);
     EXPECT_EQ(d[3], 145);
     EXPECT_EQ(d[24], 0); // no fourth channel by default
+}
+
+TEST_F(ConfiguredInstrument, IdentificationFollowsTheOptions) {
+    ASSERT_EQ(mb.MbReadRegs(7, 191, 14, 0x03), 0);
+    EXPECT_EQ(mb.replyLength(), 33);
+    EXPECT_EQ(mb.reply()[0], 7);
+    const uint8_t* d = mb.reply() + 3;
+    EXPECT_EQ(d[0], 2);
+    EXPECT_EQ(d[1], 17);
+    EXPECT_EQ(d[2], 3);
+    EXPECT_EQ(d[3], 200);
+    EXPECT_NE(d[24], 0); // the fourth channel is there
 }
 
 TEST_F(AgainstSimulator, WritesAreReadBack) {
@@ -62,6 +104,19 @@
     EXPECT_EQ(sim.registerValue(103), 0xFFFF);
 }
 
+// All three are written before the first is read, so a shared register would show.
+TEST_F(SharedLine, WritesStayWithTheirAddress) {
+    for (uint8_t address : {1, 2, 5})
+        ASSERT_EQ(mb.MbWriteZad(address, 14, uint16_t(0x1100 + address), 0x03), 0) << int(address);
+    for (uint8_t address : {1, 2, 5}) {
+        ASSERT_EQ(mb.MbReadRegs(address, 14, 1, 0x03), 0) << int(address);
+        EXPECT_EQ(mb.reply()[0], address);
+        EXPECT_EQ(word(0), 0x1100 + address);
+    }
+    ASSERT_EQ(mb.MbReadRegs(0, 14, 1, 0x03), 0); // only the first instrument answers address 0
+    EXPECT_EQ(word(0), 0x1101);
+}
+
 // Function 0 takes the length asked for, so the reply is 7 bytes.
 TEST_F(AgainstSimulator, NoOperationAnswersSevenBytes) {
     mb.MbNoOp(0, 0, 1, 0x03);
@@ -132,6 +187,20 @@
     }
     sim.resetFaults();
     EXPECT_EQ(mb.MbReadRegs(1, 191, 2, 0x03), 0);
+}
+
+// A frame for an address nobody has is ignored and does not disturb the exchanges after it.
+TEST_F(SharedLine, UnusedAddressGivesNoReply) {
+    EXPECT_EQ(mb.MbReadRegs(3, 191, 2, 0x03), MbNoReply);
+    EXPECT_EQ(mb.MbWriteZad(3, 14, 5, 0x03), MbNoReply);
+    for (uint8_t address : {1, 2, 5})
+        EXPECT_EQ(mb.MbReadRegs(address, 191, 2, 0x03), 0) << int(address);
+}
+
+TEST_F(ConfiguredInstrument, AnswersItsOwnAddressAndZero) {
+    EXPECT_EQ(mb.MbReadRegs(1, 191, 2, 0x03), MbNoReply); // the default address is unused here
+    EXPECT_EQ(mb.MbReadRegs(7, 191, 2, 0x03), 0);
+    EXPECT_EQ(mb.MbReadRegs(0, 191, 2, 0x03), 0);
 }
 
 // The 100 ms delay is more than the 40 ms gap but within the 300 ms read time-out.
@@ -180,4 +249,12 @@
     EXPECT_TRUE(log[1].startsWith("PC < 21   00 00 ")) << log[1].toStdString();
 }
 
+TEST_F(SharedLine, ServiceLogShowsTheAddressAsked) {
+    mb.serviceLog = true;
+    ASSERT_EQ(mb.MbReadRegs(5, 191, 2, 0x03), 0);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].startsWith("PC > 08   05 03 00 bf 00 02 ")) << log[0].toStdString();
+    EXPECT_TRUE(log[1].startsWith("PC < 09   05 03 04 ")) << log[1].toStdString();
+}
+
 } // namespace
